The speed and time left shown during a transfer can be wrong in two cases. When the server stops sending for a while, the line under the status text and the tooltips of both bars keep the last figures, so a stalled download still claims its old speed. When more bytes arrive than a bar's maximum allows for, that bar announces a time left of zero while data keeps coming. The figures should follow a pause and disappear once it has lasted several seconds, return with the next block, and give the speed alone for a full bar.

The speed and the time left are worked out in `ShowRate`, and the only place that feeds it is `IdFTP1Work`, which passes the block's count to `transferRate_.Add` and then calls `ShowRate(false)`. Everything the user reads in `rateLine`, in the tooltips and in the accessible descriptions of the two bars therefore changes only when a block arrives or when `ClearRate` empties it. While blocks flow that is fine, because the figures are renewed about once a second.

The trouble starts when blocks stop. Nothing calls `ShowRate`, nothing adds a sample, and the last text stays on screen as if the transfer were still running at that speed. The client can wait on a silent server for many seconds, and that is exactly when somebody looks at this line to decide whether to press stop. A frozen speed gives the wrong answer.

The second fault is in the text itself. The lambda in `ShowRate` passes `bar.Max() - bar.Position()` to `SecondsLeft`. A bar holds a position beyond its range at the nearer end, so once the count passes the maximum the difference is 0, and `SecondsLeft` is documented as the whole seconds those bytes take, which is 0. The line then promises an immediate end for as long as the extra bytes keep coming.

Take a steady download of 1,000,000 bytes per second with a total of 10,000,000, whose last block comes at 4,000 ms with a count of 4,000,000 and is shown at that moment. Today the text gives 1.0 MB/s and 6 seconds left, and it still gives them at 5,500, 7,000 and 8,500 ms.

With the new lines a check runs 1,500 ms after the showing. At 5,500 ms it adds the same 4,000,000 bytes at the new time, and the average over `SpanMs`, which is 4,000 ms, falls to roughly 625,000 bytes per second, or about 10 seconds left. At 7,000 ms it is roughly 250,000 bytes per second and 24 seconds. At 8,500 ms the last block is 4,500 ms old, which is more than the span, so the figures are cleared.

For the full bar, take a maximum of 2,000,000 and a count of 2,500,000. The position is held at 2,000,000, so the present lines ask for the time that 0 bytes take and show a time left of zero. The new lines pass no time left when nothing remains, and `TransferRateText` is documented to give the speed alone in that case. A bar that stands exactly at its maximum is treated the same way, which costs nothing, since the transfer should be about to end.

The moving average already describes a pause correctly if it is told that time has passed without new bytes, so I prefer feeding it the unchanged count to inventing a separate stall rule. Simply blanking the line at the first quiet moment would be shorter, but it would make the figures flicker on a slow link whose blocks come a couple of seconds apart. Letting the speed sink first shows the user what is happening.

After a full span without a block the average has nothing left to report, and a speed of zero with an undefined time left helps nobody. Clearing at that point also ends the series of checks, because `ClearRate` arms none. So the checks cannot run on indefinitely if a transfer breaks off without its end event, whichever way the client handles that case.

The check is a single-shot timer armed by each showing, with the window as its context, so it dies with the window. It can fire during a wait because the window's pacer runs pending events while the client waits. I do not start a timer per block, since the comments in `IdFTP1Work` already warn that per-block work can cost more than a fast transfer. One timer per showing is about one per second.

A check must recognise when it is out of date. Comparing elapsed times would depend on the timer never firing a little early, and a check that gave up wrongly would leave the stale text in place. I number the showings instead: a check acts only if its own number is still the latest and `sinceRateShown_` is still valid. In normal flow a newer showing comes after about a second, so the older check does nothing, and the same holds after `ClearRate`.

When blocks resume, the one-second limit would get in the way. A check may have shown sunken figures just before the new block, possibly in the very pump that `IdFTP1Work` runs, and `ShowRate(false)` would then hold back the better figures. The `now` parameter exists for this, so the first block after such a showing passes true. The price is that two texts can follow each other within less than a second, once per pause. After a clearing, `sinceRateShown_` is invalid and the next block shows at once anyway.

The check needs the raw count of the last block. The file bar's position will not do, because it is held at the maximum and could be lower than what was already added, which would make the average go backwards. The window class has no field for the count, so I keep it beside the code that uses it, as a small process-wide record. That matches how `InstallerState` already works, and it is sound as long as one window runs one transfer at a time, which is how the program is built.

Tests should pin down the pause and the full bar. For the pause, send blocks until a speed appears, run the event loop without further blocks, and expect the text to change after about a second and a half and `rateLine` to be empty after six seconds; one more block must bring text back at once. For the full bar, set a small maximum, pass a larger count after the settling second, and expect a speed without a time left. A steady transfer below its maximum should keep both figures, with the time left unchanged in form.

@@ -7,7 +7,53 @@
 #include "WorkStatusText.h"
 
 #include <QLabel>
+#include <QTimer>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// How long after a showing of the speed and the time left the window looks
+// whether a newer one has followed. While blocks flow there is one about
+// every second, so none by then means that the transfer pauses.
+constexpr int RateCheckMs = 1500;
+
+// What the figures need to stay true while no block comes: the client tells
+// its count only with a block, and the file bar's position is held at its
+// maximum. Like InstallerState it serves the whole process, which has one
+// window and one transfer at a time.
+struct RateWatch {
+    // The transfer's bytes at its last block, and when that block came, on
+    // the window's clock.
+    std::int64_t count = 0;
+    qint64 blockMs = 0;
+    // The figures were shown again since that block, without a new one.
+    bool paused = false;
+    // Numbers the showings, so that a check knows whether its own is the
+    // latest.
+    unsigned shown = 0;
+};
+RateWatch rateWatch;
+
+// The speed and the bar's time left: what the bar still lacks at that speed.
+// A full bar cannot tell how much is still to come, so it gives the speed
+// alone.
+QString BarRateText(const TransferRate& rate, const ProgressMeter& bar) {
+    const double bytesLeft = bar.Max() - bar.Position();
+    std::optional<qint64> secondsLeft;
+    if (bytesLeft > 0)
+        secondsLeft = rate.SecondsLeft(bytesLeft);
+    return TransferRateText(rate.BytesPerSecond(), secondsLeft);
+}
+
+// The text as the bar's tooltip, and for a screen reader.
+void DescribeBarRate(FloatProgressBar& bar, const QString& text) {
+    bar.setToolTip(text);
+    bar.setAccessibleDescription(text);
+}
+
+} // namespace
 
 void TCMInstaller::btn_StopClick() {
     if (btn_Stop->Tag == 0) {
@@ -79,8 +125,14 @@
     const int pixel = span > 0 ? static_cast<int>((pbFile->Position() - pbFile->Min()) / span *
                                                   std::max(pbFile->width(), 100))
                                : 0;
-    transferRate_.Add(clock_.elapsed(), count);
-    ShowRate(false);
+    const qint64 blockMs = clock_.elapsed();
+    transferRate_.Add(blockMs, count);
+    // Figures shown during a pause lack this block: it replaces them at once.
+    const bool resumed = rateWatch.paused;
+    rateWatch.count = count;
+    rateWatch.blockMs = blockMs;
+    rateWatch.paused = false;
+    ShowRate(resumed);
     if (pumped || pixel != shownWorkPixel_ || direction != lastDirection_) {
         lastDirection_ = direction;
         shownWorkPixel_ = pixel;
@@ -95,35 +147,46 @@
     ClearRate();
 }
 
-// Once a second at most, so that the figures can be read; the speed is
-// already an average over the last seconds.
+// Once a second at most, so that the figures can be read, unless they are
+// wanted `now` (in a pause and at its end); the speed is already an average
+// over the last seconds.
 void TCMInstaller::ShowRate(bool now) {
     if (!now && sinceRateShown_.isValid() && sinceRateShown_.elapsed() < 1000)
         return;
-    const std::optional<double> speed = transferRate_.BytesPerSecond();
-    if (!speed)
+    if (!transferRate_.BytesPerSecond())
         return;
     sinceRateShown_.start();
-    // Each bar's time left: what it still lacks at the transfer's speed.
-    const auto text = [this, speed](const ProgressMeter& bar) {
-        return TransferRateText(speed, transferRate_.SecondsLeft(bar.Max() - bar.Position()));
-    };
-    const QString total = text(*pbTotal);
+    const QString total = BarRateText(transferRate_, *pbTotal);
     rateLine->setText(total);
-    pbTotal->setToolTip(total);
-    pbTotal->setAccessibleDescription(total);
-    const QString file = text(*pbFile);
-    pbFile->setToolTip(file);
-    pbFile->setAccessibleDescription(file);
+    DescribeBarRate(*pbTotal, total);
+    DescribeBarRate(*pbFile, BarRateText(transferRate_, *pbFile));
+    // A pause brings no block that would renew the figures, so each showing
+    // is checked once; the pacer's pump runs the check during the wait.
+    const unsigned shown = ++rateWatch.shown;
+    QTimer::singleShot(RateCheckMs, this, [this, shown] {
+        // Cleared, or renewed by a block, since then.
+        if (!sinceRateShown_.isValid() || shown != rateWatch.shown)
+            return;
+        // The same count at a later time: the average sinks.
+        const qint64 checkMs = clock_.elapsed();
+        transferRate_.Add(checkMs, rateWatch.count);
+        // Nothing came within the whole span of the average: there is no
+        // speed to tell until the next block.
+        if (checkMs - rateWatch.blockMs >= TransferRate::SpanMs) {
+            ClearRate();
+            return;
+        }
+        rateWatch.paused = true;
+        ShowRate(true);
+    });
 }
 
 void TCMInstaller::ClearRate() {
     sinceRateShown_.invalidate();
+    rateWatch.paused = false;
     rateLine->clear();
-    for (FloatProgressBar* bar : {pbFile, pbTotal}) {
-        bar->setToolTip({});
-        bar->setAccessibleDescription({});
-    }
+    for (FloatProgressBar* bar : {pbFile, pbTotal})
+        DescribeBarRate(*bar, {});
 }
 
 void TCMInstaller::ShowWork() {
